The positional audio tests vary only where a sound is and the global volume. The listener always stands at the world origin with its default right direction, so a gain computed without the listener's position or orientation would still pass. Extend the tests to cover a listener that has moved or turned, sounds with their own minimum or maximum distance, and a non-positional sound that ignores its position. Also cover moving a sound or the listener while sounds are playing, including a smooth pan and a looping sound that goes out of range and comes back.

The gain table describes each case by a position, a `listenerVolume` and the two expected gains. The loop builds a `ListenerState` and copies only `l.volume` into it, so `position` and `right` keep their defaults: the origin and the positive x axis. Each row therefore measures the sound against the same listener, and that is the gap I want to close.

The gap matters because those defaults hide mistakes. With the listener at the origin, the offset from listener to sound equals the sound's world position. An implementation that forgets to subtract `l.position` gives the same answers as a correct one. In the same way, an implementation that pans on the world x axis agrees with one that pans on `l.right` for as long as `right` is that axis. In a game the listener moves and turns constantly, so these are the inputs that count.

A concrete row shows the difference. Take a sound at (11, 0, 0) and a listener at (10, 0, 0). The offset is one unit to the right, which is within the default `minDistance` of 1, so the expected gains are 0 on the left and 1 on the right. If the subtraction were missing, the distance would be 11 and the right gain would fall to about 0.09. Under the present loop this row cannot even be expressed, because nothing in `Case` carries a listener position.

Turning works the same way. With `right` set to (0, 0, 1), a sound at (0, 0, 1) is hard right, so the gains are 0 and 1. Panning on the world x axis would put it in the centre, with about 0.707 on each side. I also want the opposite side, and the sound at (1, 0, 0), which has to move to the centre once the listener has turned. Together these three rows fix both the axis and its sign.

The simplest way to get there is to let the table carry the listener's placement. I add two members to the end of `Case`, with default values equal to those of `ListenerState`. The existing rows then stay exactly as they are and still mean what they meant, while the new rows append a position and, where needed, a right vector. A separate table for moved listeners would repeat the loop and both `EXPECT_NEAR` lines for no benefit.

Range settings belong in a small test of their own, since they are properties of the voice and most rows have no use for them. I need care about what I expect here. The table pins a quarter of the level at 4 m for the default minimum, but it does not say how the falloff scales with a different minimum. The declaration of `minDistance` promises full volume up to that distance, so I check a sound at 4 m with a minimum of 5 and expect the full centre gain. That follows from the stated contract and not from a guessed formula.

The maximum gets the same treatment. A sound at 4 m with a `maxDistance` of 3 has to be silent, although the table gives a quarter of the level at that distance with the default of 50. I stay clearly beyond the limit instead of testing the exact boundary, because the boundary depends on how the comparison is written, which I would still have to check. The same voice with `spatial` switched off must then return 1 on both channels, since distance should mean nothing to it.

Gain alone is not enough, because a running mixer has to pick up changes. The comment at the top of the file names `Start`, `SetVolume` and `MixFrames` as the calls whose order matters, and leaves out `SetPosition` and `SetListener`. The mixer offers both for voices that are already playing. If either stored its value without affecting the next block, a check on `VoiceGain` would not notice, because that function takes the voice and the listener as arguments.

For `SetPosition` I start two looping voices at the same place on the right, with levels 0.25 and 0.125. The first block should end at 0 on the left and 0.375 on the right. After I move only the first voice to the left, the next block should end at 0.25 on the left and 0.125 on the right. Using two different levels shows which voice moved, so a change applied to the wrong voice, or to both, gives other numbers. I keep the sums well below 1 so that clipping cannot affect the result.

The same block is also the right place to check the ramp. The mixer promises that gains ramp over each block so that fades do not click, and a pan change is a gain change on both channels. The first left sample must therefore still be under half of its target of 0.25, and the first right sample must still be above 0.25, the midpoint between 0.375 and 0.125. I use inequalities there because the exact ramp step is the mixer's own business. Exact values are expected only at the end of the block, where the ramp is complete.

For the listener I use one voice at (1, 0, 0) with level 0.5. Turning the listener round moves the sound from the right to the left, and walking past the sound to (2, 0, 0) brings it back to the right. Moving the listener to (100, 0, 0) puts the voice beyond the default maximum, so the block ends silent. The voice must still count as playing, because a loop that cannot be heard has not finished. Returning to (2, 0, 0) has to make it audible again, which catches a mixer that drops silent voices.

These tests need the same two things repeatedly, so I add two small helpers next to `MixFrames`. One builds a looping positional voice from a position and a level. The other mixes a block of 10 frames and returns its last left and right samples, at indices 18 and 19 of the interleaved output. That keeps the index arithmetic in one place and lets each step of the listener test read as a change followed by its result.

Finally, the comment at the top has to name the two additional calls, or it would describe only part of what decides the expectations. No existing row or expectation changes, and only test code is involved. The tolerance stays at 1e-4 for panned values, as in the table, since hard left and hard right probably come from trigonometric functions or square roots and need not be exact zeros.

@@ -2,8 +2,8 @@
  * Checks the mixer and its clips by playing constant-level clips and reading single samples of the
  * output. Gain is tested on its own, as a function of one voice and one listener. Mixing is tested
  * by starting voices, pulling stereo blocks and looking at sums, ramps and which voices are left.
- * Playback moves on as blocks are mixed, so the order of the Start, SetVolume and MixFrames calls
- * decides what each expectation sees.
+ * Playback moves on as blocks are mixed, so the order of the Start, SetVolume, SetPosition,
+ * SetListener and mixing calls decides what each expectation sees.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,22 @@
     std::vector<float> out(2 * frames);
     m.Mix(out.data(), frames);
     return out;
+}
+
+// A positional voice that loops, so it falls silent only through its gain.
+VoiceParams LoopAt(glm::vec3 position, float level) {
+    VoiceParams v;
+    v.clip = Dc(level, 1000);
+    v.loop = true;
+    v.spatial = true;
+    v.position = position;
+    return v;
+}
+
+// Mixes one block and returns its last frame, where the gain ramps have reached their targets.
+Mixer::Gain EndOfBlock(Mixer& m) {
+    const auto out = MixFrames(m, 10);
+    return {out[18], out[19]};
 }
 
 }  // namespace
@@ -37,6 +53,9 @@
         glm::vec3 at;
         float listenerVolume;
         float left, right;  // expected gains
+        // Where the listener is and which way its right points; the defaults of ListenerState.
+        glm::vec3 listenerAt{0.0f};
+        glm::vec3 listenerRight{1.0f, 0.0f, 0.0f};
     };
     // Equal-power centre: each side gets about 0.707, so the squares of the two gains add up to 1.
     const float c = std::sqrt(0.5f);
@@ -48,6 +67,13 @@
         {"beyond max distance", {0, 0, 60}, 1.0f, 0.0f, 0.0f},
         {"muted listener", {1, 0, 0}, 0.0f, 0.0f, 0.0f},
         {"non-finite position", {NAN, 0, 0}, 1.0f, 0.0f, 0.0f},
+        {"right of a moved listener", {11, 0, 0}, 1.0f, 0.0f, 1.0f, {10, 0, 0}},
+        {"left of a moved listener", {9, 0, 0}, 1.0f, 1.0f, 0.0f, {10, 0, 0}},
+        {"4 m ahead of a moved listener", {10, 0, 4}, 1.0f, 0.25f * c, 0.25f * c, {10, 0, 0}},
+        {"listener out of range", {0, 0, 0}, 1.0f, 0.0f, 0.0f, {0, 0, 60}},
+        {"right of a turned listener", {0, 0, 1}, 1.0f, 0.0f, 1.0f, {0, 0, 0}, {0, 0, 1}},
+        {"left of a turned listener", {0, 0, -1}, 1.0f, 1.0f, 0.0f, {0, 0, 0}, {0, 0, 1}},
+        {"centred by the turn", {1, 0, 0}, 1.0f, c, c, {0, 0, 0}, {0, 0, 1}},
     };
     for (const Case& k : cases) {
         VoiceParams v;
@@ -55,6 +81,8 @@
         v.position = k.at;
         ListenerState l;
         l.volume = k.listenerVolume;
+        l.position = k.listenerAt;
+        l.right = k.listenerRight;
         const Mixer::Gain g = Mixer::VoiceGain(v, l);
         EXPECT_NEAR(g.left, k.left, 1e-4) << k.what;
         EXPECT_NEAR(g.right, k.right, 1e-4) << k.what;
@@ -70,6 +98,27 @@
         EXPECT_LE(g, last) << d;
         last = g;
     }
+}
+
+TEST(MixerGain, RangeBelongsToTheVoiceAndOnlyToSpatialOnes) {
+    const float c = std::sqrt(0.5f);
+    // With the default range this distance gives a quarter of the level.
+    VoiceParams wide = LoopAt({0, 0, 4}, 1.0f);
+    wide.minDistance = 5.0f;
+    Mixer::Gain g = Mixer::VoiceGain(wide, {});
+    EXPECT_NEAR(g.left, c, 1e-4);
+    EXPECT_NEAR(g.right, c, 1e-4);
+
+    VoiceParams narrow = LoopAt({0, 0, 4}, 1.0f);
+    narrow.maxDistance = 3.0f;
+    g = Mixer::VoiceGain(narrow, {});
+    EXPECT_NEAR(g.left, 0.0f, 1e-4);
+    EXPECT_NEAR(g.right, 0.0f, 1e-4);
+
+    narrow.spatial = false;  // the position and the range no longer count
+    g = Mixer::VoiceGain(narrow, {});
+    EXPECT_NEAR(g.left, 1.0f, 1e-4);
+    EXPECT_NEAR(g.right, 1.0f, 1e-4);
 }
 
 TEST(MixerMix, SumsVoicesResamplesAndDropsFinishedOneShots) {
@@ -108,6 +157,50 @@
         EXPECT_LE(v, 1.0f);
 }
 
+TEST(MixerMix, MovingOneVoiceRampsItsPanAndLeavesTheOther) {
+    Mixer m(100);
+    // Different levels, so the sums tell which voice is on which side.
+    const VoiceId mover = m.Start(LoopAt({1, 0, 0}, 0.25f));
+    m.Start(LoopAt({1, 0, 0}, 0.125f));
+    const Mixer::Gain before = EndOfBlock(m);
+    EXPECT_NEAR(before.left, 0.0f, 1e-4);
+    EXPECT_NEAR(before.right, 0.375f, 1e-4);
+    m.SetPosition(mover, {-1, 0, 0});
+    const auto out = MixFrames(m, 10);
+    EXPECT_LT(out[0], 0.125f);  // neither side jumps at the block start
+    EXPECT_GT(out[1], 0.25f);
+    EXPECT_NEAR(out[18], 0.25f, 1e-4);
+    EXPECT_NEAR(out[19], 0.125f, 1e-4);
+}
+
+TEST(MixerMix, ListenerChangesReachAPlayingVoice) {
+    Mixer m(100);
+    const VoiceId id = m.Start(LoopAt({1, 0, 0}, 0.5f));
+    EXPECT_NEAR(EndOfBlock(m).right, 0.5f, 1e-4);
+    struct Step {
+        const char* what;
+        glm::vec3 at;
+        float left, right;  // expected levels at the end of the block
+    };
+    // The listener has turned round, so its right points along negative x in every step.
+    const Step steps[] = {
+        {"turned round", {0, 0, 0}, 0.5f, 0.0f},
+        {"walked past the voice", {2, 0, 0}, 0.0f, 0.5f},
+        {"out of range", {100, 0, 0}, 0.0f, 0.0f},
+        {"back in range", {2, 0, 0}, 0.0f, 0.5f},
+    };
+    for (const Step& s : steps) {
+        ListenerState l;
+        l.position = s.at;
+        l.right = {-1, 0, 0};
+        m.SetListener(l);
+        const Mixer::Gain end = EndOfBlock(m);
+        EXPECT_NEAR(end.left, s.left, 1e-4) << s.what;
+        EXPECT_NEAR(end.right, s.right, 1e-4) << s.what;
+        EXPECT_TRUE(m.IsPlaying(id)) << s.what;  // a silent loop has not finished
+    }
+}
+
 TEST(MixerMix, FullVoiceTableDropsTheOldestOneShotButNeverMusic) {
     Mixer m(100);
     const VoiceId music = m.Start({Dc(0.1f, 100), 1.0f, true});
